When the keyboard terminal tests wait for a key and the input has run out, the fake console answers with an Esc. A check that expects Esc therefore passes even if the terminal input lost it. Running out of input during an unlimited wait should fail the test and, for the table of key sequences, name the case. A lone Esc followed later by another key should also be covered.

In `ByteFedConsole::NextEvent`, once `Expire` has run and `Pop` still finds nothing, a call with a negative `timeoutMs` gets a made-up key event with character 0x1b and scan code 0x01. That keeps the reader from waiting forever, but the event is the same as a real Esc press. For most expected codes the substitute shows up as a mismatch. For an expected 0x1b it satisfies the check, so the one key whose decoding depends on a timeout is the one the console can fake.

Take the single byte `"\x1b"` and a check that `Wait()` gives 0x1b. With a working decoder, `Expire` settles the pending byte, `Pop` returns the event, and the fallback is not reached. If the decoder dropped the byte instead, `Pop` would return false, the fallback would supply 0x1b, and the check would still pass. With `ADD_FAILURE()` at the fallback, the first situation still passes and the second fails, although `Wait()` gives 0x1b in both.

I keep the substitute Esc, because returning false from an unlimited wait would break the contract of `NextEvent` and could leave `WaitKey` looping. Giving the substitute another code would only move the ambiguity to that code. A flag that each test has to query would be easy to forget, whereas a failure raised in the console covers every test that uses it. Calls with a timeout of zero or more return false before this point, so polling with no input left remains legitimate.

The failure is raised inside the console, where the table's `c.name` is unknown, so the loop needs a `SCOPED_TRACE` around each case. That trace also names the case when the `EXPECT_EQ` fails, which makes the streamed name redundant. A separate test should pin down the lone Esc: the first wait gives 0x1b, and a `z` that arrives afterwards is read as plain `'z'`. This shows that the Esc really was consumed and does not linger as an Alt prefix for the next letter.

@@ -34,7 +34,10 @@
         input_.Expire(now_);
         if (input_.Pop(event)) return true;
         if (timeoutMs >= 0) return false;
-        event = ConsoleEvent{ConsoleEvent::Type::Key, true, 0x1b, 0x01};  // nobody there
+        // Nobody there: an Esc ends the wait, but no byte stands for it, so
+        // it must not pass for the Esc a test expects.
+        ADD_FAILURE() << "the reader waits for a key, but no input is left";
+        event = ConsoleEvent{ConsoleEvent::Type::Key, true, 0x1b, 0x01};
         return true;
     }
     std::uint16_t ControlKeyState() const override { return input_.HeldControlKeys(); }
@@ -153,9 +156,19 @@
         {"pasted text arrives as keys", "\x1b[200~\xc3\xb1\x1b[201~", 164},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         console_->Arrive(c.bytes);
-        EXPECT_EQ(Wait(), c.code) << c.name;
+        EXPECT_EQ(Wait(), c.code);
     }
+}
+
+TEST_F(KeyboardOnATerminal, EscAloneAndALaterKey) {
+    // The Esc is settled while the reader waits: the letter that comes
+    // afterwards is a key of its own, not Alt with the letter.
+    console_->Arrive("\x1b");
+    EXPECT_EQ(Wait(), 0x1b);
+    console_->Arrive("z");
+    EXPECT_EQ(Wait(), 'z');
 }
 
 }  // namespace
